When a static crash starts while an earlier one is still dying away, the generated path leaves it out until the earlier one is over. By then its loud start is gone, and a short crash is missed entirely, so paths with frequent crashes are milder than the requested rate says. Overlapping crashes should each be heard from their own start, with their noise adding up. The common scale should leave headroom for the higher combined level, so `amplitude` and `noiseRms` may come out lower for such paths. Paths whose crashes do not overlap must stay sample for sample the same.

The sample loop in `MakePath` follows the crashes with a single index, `nextCrash`. The index moves on only when `n` is past the start of the current crash plus 8 times its `decaySamples`. Until then, `crashSound()` is multiplied by the envelope of that one crash, and no later entry in `crashes` is looked at.

This would be right if every crash ended before the next one began, but nothing in `CrashTimes` ensures that. The gaps are exponentially distributed, so short gaps are the most likely ones. A decay time is 1 to 4 ms, so a crash occupies 8 to 32 ms by the 8-decay rule. The comment there says the ascending order is what the single index relies on, but the index also needs the crashes to be disjoint, and a Poisson process does not provide that.

An example shows the loss. Crash A starts at sample 1000 with a decay of 32 samples, so it is current up to sample 1256. Crash B starts at 1100 with a decay of 8 samples and is over after 1164. At sample 1100 the present code multiplies the noise by exp(-100/32), about 0.044, where B should be at full level. At sample 1257 the `while` loop passes A and then B as well, because 1257 is also beyond 1164. B never sounds.

If B has a decay of 32 samples instead, it lasts until 1356 and becomes current at 1257. Its envelope is then exp(-157/32), about 0.007. B is technically present, but its start, which is the part that disturbs a receiver, is lost.

The effect grows with the rate. A crash lasts 20 ms on average, so at 2 crashes a second about 4 percent of them start inside the one before. At 20 a second it is roughly a third. A measurement that raises `perSecond` to stress a receiver therefore gets fewer effective crashes than it asks for, and nothing in the returned `Path` says so.

The fix is to keep every crash that is still sounding, each with its own envelope. I put this into a small class, `CrashEnvelope`, which takes the ascending list and is asked for the level at samples that never go backwards. On each call it admits the crashes that have started and drops those that have ended. A crash can end before an earlier one does, as B does above, so a second index for the oldest active crash would not be enough. A short vector of sounding crashes handles any order of ending.

The next question is how overlapping crashes add. Each crash is noise of its own, and independent Gaussian noises add by power. Their sum is again Gaussian, and its deviation is the root of the sum of the squared deviations. One draw from `crashSound` times the root of the summed squared envelopes therefore has the right distribution at every sample. Adding the envelopes linearly would be wrong, because it would treat the crashes as the same noise played twice.

I considered one draw per sounding crash, which is the more literal model. It would take extra values from the generator in every overlap and so shift the crash noise of every later crash in the path. With a single draw per sample, the generator is used at exactly the same samples as today. The present loop draws whenever the current crash is sounding, and since the starts ascend, that is the same as whenever at least one crash is sounding. A later crash that overlaps nothing thus keeps its old noise values.

For a single crash the result has to be bit-identical, not merely close. I accumulate the level with `std::hypot` starting from 0, and `std::hypot` of 0 and a positive value gives that value back, whereas squaring and taking a root could change the last bit. The start and end tests keep their present inclusive bounds, and the exponent is computed by the same expression. The envelope is at least exp(-8) while a crash sounds, so a level above 0 is a safe test for whether to draw.

In the example, the new level at sample 1100 is the root of 1 plus 0.044 squared, about 1.001. At sample 1108, A contributes about 0.034 and B exp(-1), about 0.368, which together give about 0.370 where the present code gives 0.034. From 1165 on only A is left, and the values are the present ones again, as long as the scale is unchanged.

The scale needs attention too. The peak allowance grants a crash 3.5 deviations at its full level, and two crashes close together stand higher than that. Left alone, the louder overlaps would be clamped more often than the allowance intends. So I want the factor 3.5 multiplied by the highest level the crashes reach together. Between starts every envelope only falls, so it is enough to look at the level at each start. Without an overlap that highest level is exactly 1, and the peak does not change.

Take noise at 0 dB SNR with crashes 20 dB over it, and no carriers or fading. Today the peak is about 0.79 + 4.5 + 35 = 40.3, so `unit` is about 745. If one crash starts 8 samples after another whose decay is 32 samples, the highest level is about 1.27, the peak becomes about 49.7 and `unit` about 604. `amplitude` and `noiseRms` are both derived from `unit`, so they report the lower scale correctly. As long as the peak stays at or below 30, the noise limit of 1000 still decides and the scale does not move.

For this, the crash times must be known before the scale is chosen, so the `CrashTimes` call moves up to the peak calculation. `total` is probably computed well before that point, since the silences and levels depend only on the texts and options, and I will check the order. The move cannot disturb other random parts, because the call gets a generator of its own from `StreamOf` with `kCrashTimes`. The comments about the single index and about the crash allowance have to change with the code.

A test should pin down two things. A path whose crashes are well apart should match the present output sample for sample, including `amplitude` and `noiseRms`. A path at a high crash rate should show more crash energy than a single-envelope model allows, and it should still be identical between two runs with equal options. The self check builds paths through `MakePath`, so it is probably the natural place for both.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole path in memory: text becomes tone elements placed on a time line, one common
- * scale is chosen for all levels, and then each output sample is summed from tone, carriers, crash
- * and noise, rounded and clamped. Silences are cut last. Two clocks run side by side: element
+ * scale is chosen for all levels, and then each output sample is summed from tone, carriers,
+ * crashes and noise, rounded and clamped. Silences are cut last. Two clocks run side by side: element
  * lengths are in the sender's samples, positions in the output in ours, and the clock ratio
  * converts between them. Random parts come from seeded generators, so equal options give an equal
  * path.
@@ -50,10 +50,60 @@
     std::vector<uint8_t> elements;
 };
 
+// A crash counts as over after this many decay times; its envelope is then down to about 0.0003.
+constexpr double kCrashDecays = 8.0;
+
 struct Crash {
     double startSample = 0;
     double decaySamples = 0;
+
+    // The last moment at which the crash still sounds.
+    double EndSample() const { return startSample + kCrashDecays * decaySamples; }
+
+    // 1 at the start, then falling exponentially. Meant for samples from the start to the end.
+    double Envelope(double sample) const {
+        return std::exp(-(sample - startSample) / decaySamples);
+    }
 };
+
+// The level of all crashes together. A crash can start while earlier ones still sound, and a short
+// one can be over before a longer one that began earlier, so every sounding crash is kept with its
+// own envelope until its own end.
+class CrashEnvelope {
+  public:
+    // The crashes must be in ascending order of their starts.
+    explicit CrashEnvelope(std::vector<Crash> crashes) : crashes_(std::move(crashes)) {}
+
+    // The combined level at a sample, relative to one crash at its start; 0 when none sounds. The
+    // samples asked for must never go backwards.
+    //
+    // Each crash is noise of its own, and independent noises add by power, so the levels add as
+    // the root of the sum of their squares. Gaussian noise of that level is then the sum of all
+    // crashes. For a single crash std::hypot with 0 returns its envelope unchanged to the last bit.
+    double At(double sample) {
+        while (next_ < crashes_.size() && sample >= crashes_[next_].startSample)
+            sounding_.push_back(crashes_[next_++]);
+        std::erase_if(sounding_, [sample](const Crash& c) { return sample > c.EndSample(); });
+
+        double level = 0;
+        for (const Crash& c : sounding_) level = std::hypot(level, c.Envelope(sample));
+        return level;
+    }
+
+  private:
+    std::vector<Crash> crashes_;
+    std::vector<Crash> sounding_;
+    size_t next_ = 0;  // the first crash that has not started yet
+};
+
+// The highest level the crashes reach together. Between two starts every envelope only falls, so
+// the highest level is found at one of the starts. It is 1 when no two crashes overlap.
+double HighestLevel(const std::vector<Crash>& crashes) {
+    CrashEnvelope envelope(crashes);
+    double highest = 1.0;
+    for (const Crash& c : crashes) highest = std::max(highest, envelope.At(c.startSample));
+    return highest;
+}
 
 // Rayleigh fading as a sum of sinusoids: arrivals from evenly spread
 // directions, each with its own Doppler shift and phase; the mean power is 1.
@@ -88,8 +138,8 @@
     double t = 0;
     while (true) {
         // Exponentially distributed gaps make the crashes a Poisson process. At 2 a second a draw
-        // of 0.5 gives 0.693 / 2 s, about 2773 samples. Times come out ascending, which MakePath's
-        // single index relies on.
+        // of 0.5 gives 0.693 / 2 s, about 2773 samples. Times come out ascending, which
+        // CrashEnvelope relies on. A gap can be shorter than a crash lasts, so crashes may overlap.
         t += -std::log(Uniform(rng)) / crashes.perSecond * kRate;
         if (t >= samples) return out;
         // Decaying over 1 to 4 ms.
@@ -171,15 +221,20 @@
         options.noise ? std::sqrt(2.0 * std::pow(10.0, options.snrDb / 10.0) * 2500.0 / kRate)
                       : 1.0;
     // Allowances, not hard limits: fading may lift the tone to 3 times its amplitude, noise gets
-    // 4.5 deviations and a crash 3.5. What still exceeds 16 bits is clamped and counted. Without
-    // noise, a carrier 6 dB up makes the peak about 3.0, so the unit falls from 16000 to about
-    // 10000.
+    // 4.5 deviations and the crashes 3.5 at the highest level they reach together. What still
+    // exceeds 16 bits is clamped and counted. Without noise, a carrier 6 dB up makes the peak about
+    // 3.0, so the unit falls from 16000 to about 10000.
     double peak = unitAmplitude * (options.fadingHz > 0 ? 3.0 : 1.0);
     for (const Carrier& c : options.carriers)
         peak += unitAmplitude * std::pow(10.0, c.dbOverSignal / 20.0);
     if (options.noise) peak += 4.5;
+    // The crashes are placed before the scale is chosen, because overlapping ones are louder
+    // together than one alone and need more room. Their times have a stream of their own, so
+    // drawing them here changes no other random part.
+    const std::vector<Crash> crashes = CrashTimes(options.crashes, static_cast<double>(total),
+                                                  StreamOf(options.seed, kCrashTimes));
     if (options.crashes.perSecond > 0)
-        peak += 3.5 * std::pow(10.0, options.crashes.dbOverNoise / 20.0);
+        peak += 3.5 * HighestLevel(crashes) * std::pow(10.0, options.crashes.dbOverNoise / 20.0);
     const double unit = std::min(options.noise ? 1000.0 : 16000.0, 30000.0 / peak);
     path.amplitude = unitAmplitude * unit;
     path.noiseRms = options.noise ? unit : 0.0;
@@ -197,9 +252,9 @@
         for (int ch = 0; ch < path.channels; ++ch) fading.emplace_back(options.fadingHz, fadingRng);
     std::vector<std::complex<double>> gain(path.channels, 1.0);
 
-    const std::vector<Crash> crashes = CrashTimes(options.crashes, static_cast<double>(total),
-                                                  StreamOf(options.seed, kCrashTimes));
-    size_t nextCrash = 0;
+    // One generator serves all crashes. It gives one value a sample while any crash sounds, however
+    // many do, so an overlap does not shift the noise of the crashes after it.
+    CrashEnvelope crashEnvelope(crashes);
     testing::GaussianNoise crashSound(StreamOf(options.seed, kCrashSound)(),
                                       unit * std::pow(10.0, options.crashes.dbOverNoise / 20.0));
     // The right branch has its own stream and is drawn from only in stereo, so going from mono to
@@ -247,15 +302,10 @@
             common +=
                 path.amplitude * std::pow(10.0, options.carriers[c].dbOverSignal / 20.0) *
                 std::sin(kTwoPi * options.carriers[c].frequencyHz * n / kRate + carrierPhase[c]);
-        // After 8 decay times the envelope is down to about 0.0003, and the index moves on to the
-        // next crash.
-        while (nextCrash < crashes.size() &&
-               n > crashes[nextCrash].startSample + 8.0 * crashes[nextCrash].decaySamples)
-            ++nextCrash;
-        if (nextCrash < crashes.size() && n >= crashes[nextCrash].startSample) {
-            const Crash& c = crashes[nextCrash];
-            common += crashSound() * std::exp(-(n - c.startSample) / c.decaySamples);
-        }
+        // A sounding crash is cut off long before its envelope could reach 0, so a level of 0 means
+        // that none sounds, and nothing is drawn then.
+        const double crashLevel = crashEnvelope.At(n);
+        if (crashLevel > 0) common += crashSound() * crashLevel;
 
         for (int ch = 0; ch < path.channels; ++ch) {
             double v = common;
